When a form no longer looks like its golden picture, the golden test reports only a size mismatch or the share of differing pixels. Nobody can see what was drawn or where it went wrong without overwriting the stored file. Setting PEMBRILL_PICTURE_MISMATCHES to a directory should leave there, for each form that misses its golden picture, the drawn picture, the stored one if it could be read, and a picture marking the differing pixels. A size mismatch in one form should no longer keep later forms from being compared. The tolerance and PEMBRILL_UPDATE_PICTURES must stay as they are.

The golden test renders each form, loads the stored PNG, converts both to `Format_RGB32` and then makes two checks: the sizes must be equal, and `DifferingShare` must be below 0.03. When the second check fails, the failure text holds a number such as 0.05 and nothing else about the picture. That number does not tell a shifted caption from a missing scroll bar, and those call for very different responses.

The only way to get the drawn picture out of the test today is `PEMBRILL_UPDATE_PICTURES`, which saves it over the golden file and skips the comparison. That is the right tool once somebody has decided that the new look is correct. It is a poor tool for making that decision, because it replaces the reference that the new picture should be judged against.

There is a second weakness in the same lines. The size check is an `ASSERT_EQ` inside the loop over `GoldenForms`, so a form with the wrong size ends the whole test. It has to stop something, because `DifferingShare` reads `b` at the coordinates of `a` and would leave the smaller image. But it also hides the state of every later form, which defeats the purpose of collecting pictures for each one that fails.

So I want a second environment variable, `PEMBRILL_PICTURE_MISMATCHES`, that names a directory. For a form that fails, the test writes `<name>-drawn.png`, `<name>-expected.png` and `<name>-difference.png` there. The stored picture goes in as well, so that the directory can be copied off a build machine and judged without the source tree beside it.

I considered giving `PEMBRILL_UPDATE_PICTURES` a special value for this. The present code tests only whether that variable is set and ignores its value, so any value somebody uses today means "rewrite". A separate variable leaves that meaning alone. In update mode the loop still continues before any comparison, so the new variable has no effect there.

Writing the pictures on every failure to a fixed place would be simpler still, but then a plain test run would leave files where nobody asked for them. With the variable unset or empty, nothing is written. `qEnvironmentVariable` gives an empty string in both cases, so a single `isEmpty` check covers them, and it also gives me the `QString` that `QDir` needs.

The difference picture must agree with the number that failed the test. If it had its own idea of a differing pixel, it could show red where the share counts nothing. I therefore take the per-pixel comparison out of `DifferingShare` into `PixelsDiffer` and use it in both places. The rule stays the same: the largest channel difference must exceed 64. For grey 100 against a red channel of 164 the difference is 64 and the pixel does not count; at 165 the difference is 65 and it does.

For the picture itself, I paint the differing pixels pure red and reduce everything else to a pale grey version of the drawn picture. The grey is 192 plus a quarter of the pixel's own grey value, so it runs from 192 to 255. A pixel of grey 100 becomes 217. The form's outline stays readable, and since all three channels are equal, an unmarked pixel can never be mistaken for a red one.

Unlike sizes need care, because that is one of the two ways a form can fail. `DifferencePicture` covers the larger width and the larger height of the two images, and marks every pixel that lies outside either of them. `QImage::valid` answers that question and is false for a null image, so a golden file that is missing or unreadable gives an entirely red picture. In that case there is no stored picture to copy, and `WriteMismatch` leaves the expected file out without calling that an error.

In the loop, I compute the share first and let unlike sizes count as 1.0, so `DifferingShare` is still called only on equal sizes. Both checks then become expectations. Suppose the drawn picture is 4 by 3 and the stored one 3 by 5. Today the assertion fails and the test ends there. With the new lines the size check fails, the share of 1.0 fails against 0.03 too, the files are written if a directory is named, and the next form is compared. Nothing that fails today passes afterwards.

For equal sizes the verdict does not change. Two 10 by 10 images with three counted pixels give a share of 0.03 under the old and the new lines, and since the check demands less than 0.03, both reject them. I give that limit the name `AllowedShare`, because the decision to write the files has to use the same bound as the check. With three such pixels, the difference picture holds exactly three red ones.

A directory that cannot be made, or a file that cannot be saved, should not pass silently: somebody who set the variable would find nothing and not know why. `WriteMismatch` returns false then, and the test adds a failure naming the directory. This can only happen when the form has failed already, so it never turns a passing run into a failing one. One limit I accept is that files from an earlier run stay until the same form fails again, since clearing a directory that the user chose seems too bold for a test.

The golden comparison normally passes, so the new code would almost never run on its own, and it needs direct tests. One test pins the boundary at 64 and 65, the latter in both directions, and checks that the red pixels match the counted share. Another uses the 4 by 3 and 3 by 5 images: the common area is 9 of 20 pixels, so 11 must be red, and against a null image all 12 drawn pixels must be.

The last of these tests writes into a nested directory that does not exist yet, reads the three files back and compares the drawn and expected ones with the images in memory, which works because PNG is lossless. It also covers the missing golden picture and a path beneath an ordinary file, where no directory can be made. These tests use small images filled by hand, so they depend neither on fonts nor on how the forms are painted. The comments that describe the tests and the environment variables have to mention the new option as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how form pictures are drawn. One test reads small text form descriptions into an object
  * tree and builds a picture from them. It renders the picture through a page store and compares
- * the result with stored PNGs, allowing a small share of differing pixels; an environment variable
- * rewrites the stored files instead. The other test builds a frame holding one image element by
+ * the result with stored PNGs, allowing a small share of differing pixels. One environment variable
+ * rewrites the stored files instead; another names a directory that gets the pictures of each form
+ * that misses its stored one. Three tests check those mismatch pictures on small images made by
+ * hand, without any form. The last test builds a frame holding one image element by
  * hand. For valid and damaged image payloads, it checks that decoding and the page store agree: a
  * decoded image gives an image shape, and anything else gives one text naming the image's class.
  */
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,8 +55,22 @@
     return bytes.toStdString();
 }
 
+// Names the directory that gets the pictures of forms that miss their golden
+// ones; nothing is written when it is unset or empty.
+constexpr const char* MismatchVariable = "PEMBRILL_PICTURE_MISMATCHES";
+
+// A form matches its golden picture when a smaller share of pixels differs.
+constexpr double AllowedShare = 0.03;
+
 // Pixels that differ by more than a glyph's edge does from one machine's
 // fonts to another's.
+bool PixelsDiffer(QRgb p, QRgb q) {
+    const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                               std::abs(qBlue(p) - qBlue(q))});
+    return most > 64;
+}
+
+// The share of pixels for which PixelsDiffer holds, from 0 to 1.
 double DifferingShare(const QImage& a, const QImage& b) {
     // Counts pixels whose largest channel difference exceeds 64 of 255 and divides by the pixel
     // count. It reads b at a's coordinates, so the caller must first check that the sizes match.
@@ -61,13 +79,55 @@
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                       std::abs(qBlue(p) - qBlue(q))});
-            differing += most > 64;
+            differing += PixelsDiffer(a.pixel(x, y), b.pixel(x, y));
         }
     }
     return static_cast<double>(differing) / (a.width() * a.height());
+}
+
+constexpr QRgb MarkColour = qRgb(255, 0, 0);
+
+// The drawn picture in pale grey, with the pixels that differ from the
+// expected one in red. It is as wide and as high as the larger of the two; a
+// pixel outside either of them is red too.
+QImage DifferencePicture(const QImage& drawn, const QImage& expected) {
+    QImage marked(drawn.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = drawn.valid(x, y) && expected.valid(x, y);
+            if (!inBoth || PixelsDiffer(drawn.pixel(x, y), expected.pixel(x, y))) {
+                marked.setPixel(x, y, MarkColour);
+                continue;
+            }
+            const int grey = 192 + qGray(drawn.pixel(x, y)) / 4;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+int MarkedPixels(const QImage& image) {
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            marked += image.pixel(x, y) == MarkColour;
+    }
+    return marked;
+}
+
+// Writes <name>-drawn.png, <name>-expected.png (unless that image is null)
+// and <name>-difference.png to the directory, which is made when missing;
+// false when any of it fails.
+bool WriteMismatch(const QString& directory, const QString& name, const QImage& drawn,
+                   const QImage& expected) {
+    if (!QDir().mkpath(directory))
+        return false;
+    const QString stem = QDir(directory).filePath(name);
+    bool written = drawn.save(stem + QStringLiteral("-drawn.png"));
+    if (!expected.isNull())
+        written = expected.save(stem + QStringLiteral("-expected.png")) && written;
+    return DifferencePicture(drawn, expected).save(stem + QStringLiteral("-difference.png")) &&
+           written;
 }
 
 struct GoldenForm {
@@ -211,7 +271,9 @@
 } // namespace
 
 // Golden pictures of small forms, compared with room for fonts that differ
-// by machine. PEMBRILL_UPDATE_PICTURES=1 writes them anew (look at them!).
+// by machine. PEMBRILL_UPDATE_PICTURES=1 writes them anew (look at them!);
+// PEMBRILL_PICTURE_MISMATCHES=<directory> keeps them and writes there what was
+// drawn, what was expected and where they differ, for each form that fails.
 TEST(PaintPictureTest, FormsLookAsTheirGoldenPictures) {
     for (const GoldenForm& golden : GoldenForms) {
         SCOPED_TRACE(golden.Name);
@@ -227,11 +289,76 @@
             continue;
         }
         const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-        // ASSERT stops the test on a size mismatch before DifferingShare can read outside the
-        // smaller image.
-        ASSERT_EQ(drawn.size(), expected.size());
-        EXPECT_LT(DifferingShare(drawn, expected), 0.03);
-    }
+        // DifferingShare would read outside the smaller of two images of unlike sizes, so those
+        // count as wholly different. The forms that follow are compared all the same.
+        const double share =
+            drawn.size() == expected.size() ? DifferingShare(drawn, expected) : 1.0;
+        EXPECT_EQ(drawn.size(), expected.size());
+        EXPECT_LT(share, AllowedShare);
+        const QString mismatches = qEnvironmentVariable(MismatchVariable);
+        if (share >= AllowedShare && !mismatches.isEmpty()) {
+            EXPECT_TRUE(
+                WriteMismatch(mismatches, QString::fromUtf8(golden.Name), drawn, expected))
+                << "cannot write the pictures to " << mismatches.toStdString();
+        }
+    }
+}
+
+// The difference picture is red exactly where DifferingShare counts a pixel.
+TEST(PaintPictureTest, DifferencePictureMarksThePixelsThatCount) {
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage drawn = expected;
+    // A channel that is off by 64 is tolerated, one that is off by 65 is not.
+    drawn.setPixel(1, 2, qRgb(164, 100, 100));
+    drawn.setPixel(3, 4, qRgb(165, 100, 100));
+    drawn.setPixel(5, 6, qRgb(100, 35, 100));
+    drawn.setPixel(9, 9, qRgb(100, 100, 165));
+    EXPECT_DOUBLE_EQ(DifferingShare(drawn, expected), 0.03);
+    const QImage marked = DifferencePicture(drawn, expected);
+    ASSERT_EQ(marked.size(), drawn.size());
+    EXPECT_EQ(MarkedPixels(marked), 3);
+    EXPECT_EQ(marked.pixel(3, 4), MarkColour);
+    EXPECT_EQ(marked.pixel(5, 6), MarkColour);
+    EXPECT_EQ(marked.pixel(9, 9), MarkColour);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(217, 217, 217));
+}
+
+TEST(PaintPictureTest, DifferencePictureMarksWhatOnlyOneSizeCovers) {
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage expected(3, 5, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const QImage marked = DifferencePicture(drawn, expected);
+    EXPECT_EQ(marked.size(), QSize(4, 5));
+    // All but the 3 by 3 pixels that both have.
+    EXPECT_EQ(MarkedPixels(marked), 11);
+    // A golden file that is missing loads as a null image.
+    EXPECT_EQ(MarkedPixels(DifferencePicture(drawn, QImage())), 12);
+}
+
+TEST(PaintPictureTest, MismatchesAreWrittenToTheDirectory) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir / "out/pictures");
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage expected = drawn;
+    expected.setPixel(2, 1, qRgb(0, 0, 0));
+    ASSERT_TRUE(WriteMismatch(folder, QStringLiteral("form"), drawn, expected));
+    const auto written = [&](const QString& file) {
+        return QImage(QDir(folder).filePath(file)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(written(QStringLiteral("form-drawn.png")) == drawn);
+    EXPECT_TRUE(written(QStringLiteral("form-expected.png")) == expected);
+    EXPECT_EQ(MarkedPixels(written(QStringLiteral("form-difference.png"))), 1);
+    // Without a golden picture there is none to put beside the drawn one.
+    EXPECT_TRUE(WriteMismatch(folder, QStringLiteral("new"), drawn, QImage()));
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("new-drawn.png")));
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("new-expected.png")));
+    // No directory can be made below a file.
+    const std::string file = dir.Write("file.txt", "text");
+    EXPECT_FALSE(WriteMismatch(QString::fromStdString(file + "/pictures"), QStringLiteral("form"),
+                               drawn, expected));
 }
 
 // Whatever image data a form holds, the control shows an empty frame naming
